When a soak check or a start-up fails, the failure text gives the seed and the last messages, but not how the program was started. It omits the configuration, the window size and the reason for the start. A restart between two listed messages also leaves no trace, so messages of two different program runs read as one. The plan's message count, warm-up and quit chance are missing too, although a replay may need them. The failure text should include all of this and show restarts at their place among the listed messages. The heap measurements must not be disturbed.

The text that `fail` builds has three parts today: the seed with the index of the last message, the sentence passed in as `what`, and up to `TraceLength` lines of recent messages. Nothing in it says which `SoakConfiguration` the program was started with, how large the window was at that start, or why the start happened. Those are the first things I would want to know about a failing run, because a fault with a missing save folder and a fault with outline fonts lead to different code.

The information exists only briefly. In `deliver`, a `MsgQuit` draws a random configuration and a size from `smallSize()`, passes both to `restart`, and they are not kept for the report. `restart` applies the configuration, calls `shotStart` and resets some of the input state, but it stores neither argument. By the time a check fails, recovering them means replaying the seed up to the last quit.

The message list has a related weakness. A start is not a message, so the loop in `fail` passes from one index to the next with no sign that the program ended in between. Suppose the seed is 7, the window is destroyed at message 511, the quit leads to a restart, and a check fails at message 530. The list covers 507 to 530, and lines 511 and 512 look consecutive although they belong to two runs of the program.

With the new lines, the same failure has an entry such as "  -- after a quit, empty save folder, 400 x 300" directly before line 512, assuming those values were drawn. Above the list it also says "last start (before message 512): after a quit, empty save folder, 400 x 300". That second place matters when the start is much older than the messages listed, because then no entry in the list can show it.

The other example is a first start that fails. `State.out.messages` is 0, so the text reads "seed 7, message -1: start-up failed" followed by the heading and an empty list. I keep that opening, since something may match on it, but the text now goes on to name the first start, before message 0, with the built-in font and 640 x 480. For that to work, `restart` has to log the start before it calls `configure` and `shotStart`, not after they succeed.

The plan belongs in the text for the same reason. The seed is meant to make a failure replay exactly, but a plan also carries a quit chance, which decides whether an Escape on the star map is let through, and a warm-up, after which the program is started afresh to measure the heap. Two runs with the same seed and different values there can diverge. One line with the message count, the warm-up and the quit chance closes that gap, and all three are already reachable through `State.plan`.

The obvious home for the start log would be `SoakState`, next to `trace`. That type is declared in a header shared with the checks and the input code, and neither of them needs to know about starts. I therefore keep the log in an unnamed namespace beside `State`. The price is that assigning `SoakState{}` in `runSoak` does not clear it, so `runSoak` has to clear the log explicitly. Otherwise a second run in the same process could show a start left over from the first one at a matching index.

A growing vector would be the simplest container, but it is the wrong one here. `heapAfterFreshStart` exists to catch memory that piles up, and a log that grows with each restart would be counted in the later figure. A fixed array adds nothing to the heap however many restarts occur. The strings are built only once a check has failed, so they do not affect the measurement of a healthy run either.

I store each start at the index of the message that will follow it, modulo the array's length, and compare the stored index when reading. This is the scheme the trace loop already uses with `t.index != i`. An unused slot holds index 0 after clearing, and this cannot be mistaken for a real start: slot 0 is the only one where index 0 is ever looked up, and that slot belongs to the first start.

The length needs care. The listed messages run from `last - TraceLength + 1` to `last`, and a start that no message has followed yet sits at `last + 1`. That makes `TraceLength + 1` possible positions. With only `TraceLength` slots, the newest start would overwrite the one before the oldest listed message, so the array gets one more slot than the trace. The start at `last + 1` is printed after the loop, which is where a failed restart belongs.

Two starts can share an index, for example when a quit is followed by the heap measurement's start before any message is handled. The later one then replaces the earlier one. I accept that, because the earlier start handled no message in the list, and the start that did run the following messages is the one a reader needs.

The reason for a start is a small enum that each of the three callers of `restart` passes: the first start, a start after a quit, and a start made to measure the heap. I prefer an explicit parameter to guessing from `State`, because a heap start looks the same as the first one in configuration and size. In `deliver`, the configuration is still drawn before `smallSize()` is called, and the new argument is a constant. The random sequence is therefore unchanged, and existing seeds keep their meaning.

The names of configurations and causes come from `switch` statements without a `default`, so a compiler with the usual warnings points out a configuration added later. `ConfigurationCount` has its own case only to keep that warning useful. The size is reported as the size at the start, which is the one passed to `shotStart`. Later resizes are messages of their own, so I do not present it as the current window size.

A test should pin down a run whose start-up is made to fail through `memoryFailWindowCreation(true)`, if that setting outlasts the platform reset in `shotStart`, which still has to be checked. The failure should then contain "start-up failed", the plan line and "last start (before message 0): first start". A second run with the setting cleared and the same plan should end with an empty failure. Callers that only ask whether `failure` is empty get the same answer as before.

@@ -18,6 +18,62 @@
 namespace soak {
 
 SoakState State;
+
+namespace {
+
+// Why the program was started.
+enum StartCause { FirstStart = 0, StartAfterQuit, StartForHeap };
+
+// One start of the program, for the failure's story.
+struct Start {
+    int64_t before; // the index of the message that follows it
+    SoakConfiguration configuration;
+    Size size;
+    StartCause cause;
+};
+
+// The last starts, each kept by the index of the message that follows it, as the trace keeps the
+// messages. There is one more than the trace holds: a start that no message has followed yet must
+// not take the place of the one before the oldest message told. The room is fixed, so that the
+// starts never show in the measured heap.
+constexpr int32_t StartsKept = TraceLength + 1;
+Start Starts[StartsKept];
+Start LastStart;
+
+const char* configurationName(SoakConfiguration configuration) {
+    switch (configuration) {
+    case SavesBitmapFonts: return "saves and built-in font";
+    case SavesOutlineFonts: return "saves and outline fonts";
+    case EmptySaveFolder: return "empty save folder";
+    case MissingSaveFolder: return "missing save folder";
+    case NoConfiguration: return "no configuration file";
+    case ConfigurationCount: break;
+    }
+    return "unknown configuration";
+}
+
+const char* causeName(StartCause cause) {
+    switch (cause) {
+    case FirstStart: return "first start";
+    case StartAfterQuit: return "after a quit";
+    case StartForHeap: return "to measure the heap";
+    }
+    return "unknown cause";
+}
+
+std::string describeStart(const Start& s) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s, %s, %d x %d", causeName(s.cause),
+                  configurationName(s.configuration), s.size.width, s.size.height);
+    return text;
+}
+
+void noteStart(SoakConfiguration configuration, Size size, StartCause cause) {
+    LastStart = Start{State.out.messages, configuration, size, cause};
+    Starts[LastStart.before % StartsKept] = LastStart;
+}
+
+} // namespace
 
 bool failed() {
     return !State.out.failure.empty();
@@ -30,16 +86,29 @@
     std::snprintf(head, sizeof head,
                   "seed %llu, message %lld: ", static_cast<unsigned long long>(State.plan->seed),
                   static_cast<long long>(last));
-    State.out.failure = head + what + "\nlast messages (index, screen before, message):\n";
+    // What a replay needs besides the seed.
+    char plan[160];
+    std::snprintf(plan, sizeof plan,
+                  "plan: %lld messages, warm-up %lld, quit chance %d in 1000\n",
+                  static_cast<long long>(State.plan->messages),
+                  static_cast<long long>(State.plan->warmUp), State.plan->quitChance);
+    State.out.failure = head + what + "\n" + plan;
+    State.out.failure += "last start (before message " + std::to_string(LastStart.before) +
+                         "): " + describeStart(LastStart) + "\n";
+    State.out.failure += "last messages (index, screen before, message):\n";
     for (int64_t i = last - TraceLength + 1; i <= last; i++) {
         if (i < 0) continue;
         const TraceEntry& t = State.trace[i % TraceLength];
         if (t.index != i) continue;
+        const Start& s = Starts[i % StartsKept];
+        if (s.before == i) State.out.failure += "  -- " + describeStart(s) + "\n";
         char line[160];
         std::snprintf(line, sizeof line, "  %lld screen %d %s\n", static_cast<long long>(i),
                       t.screen, describe(t.message).c_str());
         State.out.failure += line;
     }
+    // A start that no message has followed yet.
+    if (LastStart.before > last) State.out.failure += "  -- " + describeStart(LastStart) + "\n";
 }
 
 void post(MessageKind kind, int32_t code, int32_t x, int32_t y) {
@@ -48,7 +117,8 @@
 
 namespace {
 
-void restart(SoakConfiguration configuration, Size size) {
+void restart(SoakConfiguration configuration, Size size, StartCause cause) {
+    noteStart(configuration, size, cause); // first, so that a failed start-up is told too
     State.plan->world->configure(configuration);
     if (!shotStart(size.width, size.height)) return fail("start-up failed");
     State.out.restarts++;
@@ -66,7 +136,7 @@
 // lasting state hold, and nothing that a message left behind. The sector cache, a bounded store
 // that searches fill, is emptied first.
 size_t heapAfterFreshStart() {
-    restart(SavesBitmapFonts, Size{640, 480});
+    restart(SavesBitmapFonts, Size{640, 480}, StartForHeap);
     // The sector cache and the star map's kept sectors are bounded, and hold what the last
     // views needed: they are let go, so that only what piles up is counted.
     clearSectorCache();
@@ -86,7 +156,7 @@
     if (m.kind == MsgQuit) {
         if (!r.windowDestroyed) return fail("quit while the window still exists");
         auto c = static_cast<SoakConfiguration>(State.random.below(ConfigurationCount));
-        return restart(c, smallSize());
+        return restart(c, smallSize(), StartAfterQuit);
     }
     // The desktop drops what was meant for a window that is gone.
     if (r.windowDestroyed && m.kind != MsgDestroy) return;
@@ -123,6 +193,8 @@
 SoakOutcome runSoak(const SoakPlan& plan) {
     using namespace soak;
     State = SoakState{};
+    for (Start& s : Starts) s = Start{}; // nothing of an earlier run
+    LastStart = Start{};
     State.plan = &plan;
     State.random = Random{plan.seed};
     char previous[4096];
@@ -132,7 +204,7 @@
     }
     {
         CrashReport report;
-        restart(SavesBitmapFonts, Size{640, 480});
+        restart(SavesBitmapFonts, Size{640, 480}, FirstStart);
         prelude();
         bool measured = false;
         while (!failed() && State.out.messages < plan.messages) {
